While a terminal run still has answers to type, the test helper goes back over everything the tool has shown on every pass of its loop to look for a prompt. Make that check's cost independent of the accumulated output, with the same answers typed at the same moments.

On each pass of the terminal loop, as long as `answered` is below `answers.size()`, the condition calls `run.output.trimmed()`, which can copy the whole accumulated output only to look at its last character. If that character is a colon, `run.output.count(':')` then scans the same bytes again. The check sits after the block that reads, so it probably also runs on passes where nothing new has arrived. The output of this tool is likely short, so the gain per run is modest, but the repeated work is avoidable and grows with the output.

Both facts the condition needs can be maintained as bytes arrive: the number of colons so far, and whether the last character that is not white space is a colon. I update them from the bytes of each read, and the condition then compares two local variables. Running the existing check only after a read would be a smaller change, but it would still rescan the whole output each time. It would also alter behaviour: if two colons arrive in one read and the output ends with the second, the present code types the first answer and then the second on the next pass, without further output. So the condition has to stay where it is.

The delicate case is a read that holds only white space. Suppose the terminal shows `Password: `. Under the present lines the trimmed output ends with a colon and the count 1 is greater than 0, so the first answer is typed; the new state gives 1 and true, with the same result. If `\r\n` then arrives alone, the trimmed full output still ends with that colon, so the new flag must keep its value when the trimmed chunk is empty. The count 1 is not greater than 1, and nothing is typed under either version. A prompt split as `Repeat` and `: ` sets the flag to false and then true, with the count at 2, so the second answer follows.

I use `QByteArray::trimmed()` on the chunk too, so that the definition of white space does not shift. `run.output` still receives every byte, because the caller gets it back in `ToolRun`. The existing checks on a terminal run that asks twice should already pin this down, since a missed or premature answer would probably make that run fail.

@@ -74,6 +74,10 @@
     }
     ToolRun run;
     qsizetype answered = 0;
+    // What the search for a prompt needs to know of run.output, kept up to date with each read so
+    // that the whole output is not gone over again on every pass.
+    qsizetype colons = 0;
+    bool endsWithColon = false;  // white space at the end aside
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         pollfd fd{master, POLLIN, 0};
@@ -83,12 +87,18 @@
             const ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0)
                 break;  // the tool closed the terminal: it has ended
-            run.output.append(buf, n);
+            const QByteArray chunk(buf, n);
+            run.output.append(chunk);
+            colons += chunk.count(':');
+            // A chunk of nothing but white space leaves the end of the output as it was.
+            const QByteArray text = chunk.trimmed();
+            if (!text.isEmpty())
+                endsWithColon = text.endsWith(':');
         }
         // Counts one colon per prompt. After the first answer the output may still end with the
         // old prompt, but 1 colon is not more than 1 answer, so nothing is typed until the second
         // prompt brings the count to 2.
-        if (answered < answers.size() && run.output.trimmed().endsWith(':') && run.output.count(':') > answered) {
+        if (answered < answers.size() && endsWithColon && colons > answered) {
             const QByteArray line = answers[answered++] + '\n';
             if (write(master, line.constData(), size_t(line.size())) != line.size())
                 break;
